The set_user tests script failures in every phase of a set: removal, creation, group join, keeping the change, and an update's read and write. Those commands name no home directory, so a failed set could leave an orphaned directory on disk and the tests would still pass. Extend these cases to check that a failed set leaves none of the home directories it would have made, and that directories which already existed survive. Also cover a retry after a failure, a successful replacement, and updates that use a stored or a newly given home. Replies and call sequences must stay pinned as they are.

The table-driven failure tests for set_user are thorough about what the peer reads and which service calls are made, but they say nothing about the disk. In the creation table the command is {"set", "bob", "pw"}, in the removal table it is {"set", "bob", "new"}, and in the update tables it is {"set", "bob", "(NULL)"}. None of these carries a home= word, so a regression that leaves a home behind after a refused account cannot fail any of these checks.

That outcome is part of the program's contract. The home directory module hands its caller a list of the directories it created and states that a set which fails after creating them takes them back. It also states that removal applies to that list, not to whatever directories the path happens to contain. These two statements are what I want the tests to hold set_user to, and I expect the current program to satisfy them, since the change touches only tests.

Take the NERR_PasswordTooShort row of the creation table. Under the present lines the command returns 0, writes "-ERR The password is shorter than required.\n" and records one NetUserAdd, and the test ends there. Under the new lines the same command also carries home=<root>/users/bob, with the platform's separator. The reply, result and call list are checked exactly as before, and then neither users/bob nor users may exist, while the temporary root must.

I want the home to sit two levels below a fresh directory. With one missing level, a cleanup that removes the leaf and forgets its parents would look correct. With two, users has to disappear as well as users/bob. Checking that the root is still there covers the opposite mistake: once users is gone the root is empty, so a cleanup that simply climbs the path removing empty directories would delete it too.

I put that layout in a small struct, NewHome, which holds the TempDir, both paths and the ready-made home= word. Two helper functions make the checks, one for a home that was made and one for a home that is gone. The second takes the reply text and prints it on failure, because otherwise a failing row inside a loop gives no hint which result code caused it. Each loop iteration builds its own NewHome, so one bad row does not disturb the rows after it.

I could put all of this in one separate test with its own table of failures. That would copy the scripted answers that the existing tables already hold, and a code added later to one table would be missed in the other. Adding the home word to the existing commands gives every present row, and any future one, the disk check without extra upkeep. Separate tests are worth having only for situations that the tables cannot express.

The lost change deserves attention because it fails later than the other cases. There creation succeeds and change_end_answer is NERR_InternalError, so the command answers "-ERR 2140:Unknown error has occurred.\n". The home belongs to an account that was never stored, and it has to go as it does after a refused NetUserAdd. The second half of that test, where the join fails first, gets the same check.

A group name that cannot be converted fails before any service call, as the existing comment and the empty call list show. The command's words have probably been processed by then and the home created, so this failure needs its own check even though the account service is never involved. I keep the result and the empty call list as they are and add only the check on the disk.

A check that something is absent can pass for the wrong reason, for instance if the home word were mistyped and never acted on. I therefore want a retry test that sends the same words twice. The first command meets NERR_GroupNotFound and must leave nothing. The second meets the default success, answers "+OK bob added to database.\n" and must leave both levels in place. Together they show that the words do create directories and that the failure is what makes them disappear.

Directories that existed before the command must survive a failure, and an empty one is the useful example. If the home held a file, removing the directory would fail anyway, so its survival would prove little. I create the home with a successful set, leave it empty, and then let a removal and a join fail in turn. A companion case gives a neighbour, alice, a home under the same parent with a file in it. When bob's set fails, users/bob must go, while users, users/alice and the file's text must stay.

Updates take a different route, because the stored record can supply the home. With no home= word, a stored home_dir that is missing on disk is still provisioned, and a failed NetUserSetInfo must take it back. I script that failure, then a successful update with the same words, and then another failure. The expected states are gone, made, and still made. The last state matters because by then the directory predates the failing command.

An update that succeeds with a new home= word should write that path into the record and keep the directory, so I pin both. For an account that is missing at the probe, the expected reply is "-ERR User account not found.\n" with a single NetUserGetInfo, and no directory. The failed reads get the same absence check. In those cases the home is probably never created at all, but the test pins the state the administrator ends up with, whichever way it comes about.

Every update needs two queued reads, the probe and the read whose record is written back. With several updates in one test, repeating those pairs hides the interesting answer, so a short helper queues both. I use it in the write-failure table as well, where the two identical lines stood. The read-failure table keeps its explicit answers, because there the two reads differ and that difference is the point of the test.

The successful replacement gets a check in the other direction. Its first NetUserAdd answers NERR_UserExists and only the second succeeds, so cleanup triggered by the first refusal would cost the new account its home. The test now requires the directory to exist and the second record to name it. The header comment should also mention the disk checks, because it lists what these tests verify. Nothing here needs a new include, since the file helpers, the separator and the scripted service are already available to these tests.

@@ -5,7 +5,9 @@
  * that are not queued let the call succeed, as the tests that queue nothing expect. The reply rows
  * mirror the tables in set_user.cc, so a code missing from a table shows up as its "Unknown error"
  * row with the number. The fixture's teardown checks that every path, failing or not, hands back
- * the service's buffers and ends the change it began.
+ * the service's buffers and ends the change it began. Tests that use a NewHome also check the
+ * disk: a success keeps the home it made, a failure leaves none of the directories it would have
+ * made and keeps those that were there before.
  */
 #include "accounts/set_user.h"
 
@@ -37,6 +39,37 @@
 std::string in_directory(const TempDir &dir, const std::string &name)
 {
     return dir.path + PATH_SEPARATOR + name;
+}
+
+// A home two levels below a fresh directory. Neither level exists yet, so a set that is given word
+// has to make both of them.
+struct NewHome {
+    TempDir root;
+    std::string parent = in_directory(root, "users");
+    std::string path = parent + PATH_SEPARATOR + "bob";
+    std::string word = "home=" + path;
+};
+
+void expect_home_made(const NewHome &home)
+{
+    EXPECT_TRUE(file_exists(home.parent));
+    EXPECT_TRUE(file_exists(home.path));
+}
+
+// After a failure neither level may be there. The fresh directory was there before the command and
+// must stay, although it is empty. reply tells the rows of a table apart.
+void expect_home_gone(const NewHome &home, const std::string &reply)
+{
+    EXPECT_FALSE(file_exists(home.path)) << reply;
+    EXPECT_FALSE(file_exists(home.parent)) << reply;
+    EXPECT_TRUE(file_exists(home.root.path)) << reply;
+}
+
+// The two reads of an update: the probe, then the record that is written back.
+void queue_update_reads(const ScriptedUser &user)
+{
+    account_script.info_answers.push_back({NERR_Success, {user}, false});
+    account_script.info_answers.push_back({NERR_Success, {user}, false});
 }
 
 // Every field differs from what a new account gets (age 0, USER_PRIV_USER, flags 0x10201), so an
@@ -138,9 +171,13 @@
     // Only the first NetUserAdd answers NERR_UserExists; the retry after NetUserDel gets the
     // default success.
     account_script.add_answers.push_back({NERR_UserExists, 0});
+    NewHome home;
     TraceCapture trace(LOG_DEBUG);
-    CommandRun run = run_command(set_user, {"set", "bob", "new"});
-    EXPECT_EQ(run.result, 1);
+    CommandRun run = run_command(set_user, {"set", "bob", "new", home.word});
+    EXPECT_EQ(run.result, 1);
+    // The first NetUserAdd was refused, which must not cost the new account its home.
+    expect_home_made(home);
+    EXPECT_EQ(calls_of("NetUserAdd").at(1).record->home_dir, wide(home.path.c_str()));
     EXPECT_EQ(run.out, "+OK bob added to database.\n");
     EXPECT_EQ(call_names(), (std::vector<std::string>{"NetUserAdd", "NetUserDel", "NetUserAdd",
                                                       "NetLocalGroupAddMembers"}));
@@ -156,9 +193,12 @@
     // Creation succeeds but end_account_change fails, so add_account answers from ADD_TABLE's
     // other row: 2140 with "has occurred".
     account_script.change_end_answer = NERR_InternalError;
-    CommandRun run = run_command(set_user, {"set", "bob", "new"});
+    NewHome home;
+    CommandRun run = run_command(set_user, {"set", "bob", "new", home.word});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, "-ERR 2140:Unknown error has occurred.\n");
+    // The account was not kept, so its home may not be either.
+    expect_home_gone(home, run.out);
     EXPECT_EQ(account_script.changes_ended, 1);
     // A failed call inside the change keeps its own reply.
     reset_command_state();
@@ -166,8 +206,9 @@
     // end result, so the group reply is the only one written.
     account_script.add_members_answers.push_back(NERR_GroupNotFound);
     account_script.change_end_answer = NERR_InternalError;
-    run = run_command(set_user, {"set", "bob", "new"});
+    run = run_command(set_user, {"set", "bob", "new", home.word});
     EXPECT_EQ(run.out, "-ERR Group Guests does not exist.\n");
+    expect_home_gone(home, run.out);
     EXPECT_EQ(account_script.changes_ended, 1);
 }
 
@@ -178,9 +219,11 @@
     account_script.add_answers.push_back({NERR_UserExists, 0});
     account_script.add_answers.push_back({NERR_UserExists, 0});
     account_script.add_answers.push_back({NERR_UserExists, 0});
-    CommandRun run = run_command(set_user, {"set", "bob", "new"});
+    NewHome home;
+    CommandRun run = run_command(set_user, {"set", "bob", "new", home.word});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, "-ERR 2224:Unknown error has occurred.\n");
+    expect_home_gone(home, run.out);
     EXPECT_EQ(call_names(), (std::vector<std::string>{"NetUserAdd", "NetUserDel", "NetUserAdd"}));
 }
 
@@ -205,9 +248,11 @@
         reset_command_state();
         account_script.add_answers.push_back({NERR_UserExists, 0});
         account_script.del_answers.push_back(row.result);
-        CommandRun run = run_command(set_user, {"set", "bob", "new"});
+        NewHome home;
+        CommandRun run = run_command(set_user, {"set", "bob", "new", home.word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, row.reply);
+        expect_home_gone(home, row.reply);
         EXPECT_EQ(call_names(), (std::vector<std::string>{"NetUserAdd", "NetUserDel"}));
     }
 }
@@ -229,9 +274,11 @@
     for (const Row &row : rows) {
         reset_command_state();
         account_script.add_answers.push_back({row.result, 0});
-        CommandRun run = run_command(set_user, {"set", "bob", "pw"});
+        NewHome home;
+        CommandRun run = run_command(set_user, {"set", "bob", "pw", home.word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, row.reply);
+        expect_home_gone(home, row.reply);
         EXPECT_EQ(call_names(), std::vector<std::string>{"NetUserAdd"});
     }
 }
@@ -266,15 +313,77 @@
         negative_reply_given = false;
         reset_account_script();
         account_script.add_members_answers.push_back(row.result);
-        CommandRun run = run_command(set_user, {"set", "bob", "pw"});
+        NewHome home;
+        CommandRun run = run_command(set_user, {"set", "bob", "pw", home.word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, row.reply);
+        expect_home_gone(home, row.reply);
         EXPECT_EQ(call_names(),
                   (std::vector<std::string>{"NetUserAdd", "NetLocalGroupAddMembers"}));
         // The join failure makes add_or_replace return 0, so end_account_change is called with
         // false and the creation is undone.
         EXPECT_EQ(account_script.changes_undone, 1);
     }
+}
+
+TEST_F(SetUserTest, RetryMakesTheHomeThatAFailureTookBack)
+{
+    // The same words fail first and succeed next, so the missing directories after the failure are
+    // not down to a home word that the command never acted on.
+    NewHome home;
+    const std::vector<std::string> words = {"set", "bob", "pw", home.word};
+    account_script.add_members_answers.push_back(NERR_GroupNotFound);
+    CommandRun run = run_command(set_user, words);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "-ERR Group Guests does not exist.\n");
+    expect_home_gone(home, run.out);
+
+    negative_reply_given = false;
+    run = run_command(set_user, words);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "+OK bob added to database.\n");
+    expect_home_made(home);
+}
+
+TEST_F(SetUserTest, FailureKeepsAHomeThatWasThere)
+{
+    // The home stays empty on purpose: a directory with something in it could not be removed
+    // anyway, so only an empty one shows that the failing command leaves it alone.
+    NewHome home;
+    ASSERT_EQ(run_command(set_user, {"set", "bob", "pw", home.word}).result, 1);
+    expect_home_made(home);
+
+    account_script.add_answers.push_back({NERR_UserExists, 0});
+    account_script.del_answers.push_back(ERROR_ACCESS_DENIED);
+    CommandRun run = run_command(set_user, {"set", "bob", "new", home.word});
+    EXPECT_EQ(run.result, 0);
+    expect_home_made(home);
+
+    negative_reply_given = false;
+    account_script.add_members_answers.push_back(NERR_GroupNotFound);
+    run = run_command(set_user, {"set", "bob", "new", home.word});
+    EXPECT_EQ(run.result, 0);
+    expect_home_made(home);
+}
+
+TEST_F(SetUserTest, FailureKeepsTheNeighboursHome)
+{
+    // alice's set makes the shared parent, so bob's failing one makes the last level alone and may
+    // take back no more than that.
+    NewHome home;
+    const std::string neighbour = home.parent + PATH_SEPARATOR + "alice";
+    ASSERT_EQ(run_command(set_user, {"set", "alice", "pw", "home=" + neighbour}).result, 1);
+    const std::string letter = neighbour + PATH_SEPARATOR + "letter.txt";
+    write_file(letter, "kept");
+
+    account_script.add_answers.push_back({NERR_PasswordTooShort, 0});
+    CommandRun run = run_command(set_user, {"set", "bob", "pw", home.word});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "-ERR The password is shorter than required.\n");
+    EXPECT_FALSE(file_exists(home.path));
+    EXPECT_TRUE(file_exists(home.parent));
+    EXPECT_TRUE(file_exists(neighbour));
+    EXPECT_EQ(read_file(letter), "kept");
 }
 
 TEST_F(SetUserTest, RefusedPasswordCreatesNothing)
@@ -330,9 +439,13 @@
     }
     // The group name is converted before resolve_host and any service call, so its failure leaves
     // calls empty.
+    // The home named in the same command may not outlive that failure.
+    NewHome home;
     settings.group = "G\xff";
     negative_reply_given = false;
-    EXPECT_EQ(run_command(set_user, {"set", "bob", "pw"}).result, 0);
+    CommandRun run = run_command(set_user, {"set", "bob", "pw", home.word});
+    EXPECT_EQ(run.result, 0);
+    expect_home_gone(home, run.out);
     EXPECT_TRUE(account_script.calls.empty());
 }
 
@@ -437,10 +550,12 @@
         // The account vanishes between the probe and the update.
         account_script.info_answers.push_back({NERR_Success, {existing_bob()}, false});
         account_script.info_answers.push_back({row.result, {}, true});
-        CommandRun run = run_command(set_user, {"set", "bob", "(NULL)"});
+        NewHome home;
+        CommandRun run = run_command(set_user, {"set", "bob", "(NULL)", home.word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, row.reply);
         EXPECT_TRUE(calls_of("NetUserSetInfo").empty());
+        expect_home_gone(home, row.reply);
     }
 }
 
@@ -471,13 +586,67 @@
     };
     for (const WriteRow &row : rows) {
         reset_command_state();
-        account_script.info_answers.push_back({NERR_Success, {existing_bob()}, false});
-        account_script.info_answers.push_back({NERR_Success, {existing_bob()}, false});
+        queue_update_reads(existing_bob());
         account_script.set_info_answers.push_back(row.answer);
-        CommandRun run = run_command(set_user, {"set", "bob", "(NULL)"});
+        NewHome home;
+        CommandRun run = run_command(set_user, {"set", "bob", "(NULL)", home.word});
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, row.reply);
-    }
+        expect_home_gone(home, row.reply);
+    }
+}
+
+TEST_F(SetUserTest, UpdateKeepsTheHomeItWasGiven)
+{
+    // The stored record has no home, so both the directory and the written member come from the
+    // home word.
+    NewHome home;
+    queue_update_reads(existing_bob());
+    CommandRun run = run_command(set_user, {"set", "bob", "(NULL)", home.word});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, "+OK User bob added to database.\n");
+    expect_home_made(home);
+    ServiceCall write = calls_of("NetUserSetInfo").at(0);
+    EXPECT_EQ(write.record->home_dir, wide(home.path.c_str()));
+    EXPECT_EQ(write.record->comment, wide("Old"));
+}
+
+TEST_F(SetUserTest, FailedUpdateTakesBackTheStoredHome)
+{
+    // No home word is given: the directory is the one that the account's own record names.
+    NewHome home;
+    ScriptedUser bob = existing_bob();
+    bob.home_dir = wide(home.path.c_str());
+    queue_update_reads(bob);
+    account_script.set_info_answers.push_back({NERR_NotPrimary, 0});
+    CommandRun run = run_command(set_user, {"set", "bob", "(NULL)"});
+    EXPECT_EQ(run.result, 0);
+    expect_home_gone(home, run.out);
+
+    // The same update, now let through, makes the home.
+    negative_reply_given = false;
+    queue_update_reads(bob);
+    run = run_command(set_user, {"set", "bob", "(NULL)"});
+    EXPECT_EQ(run.result, 1);
+    expect_home_made(home);
+
+    // From here on the home is older than the command, so another failure leaves it.
+    queue_update_reads(bob);
+    account_script.set_info_answers.push_back({NERR_NotPrimary, 0});
+    run = run_command(set_user, {"set", "bob", "(NULL)"});
+    EXPECT_EQ(run.result, 0);
+    expect_home_made(home);
+}
+
+TEST_F(SetUserTest, UpdateOfAMissingAccountLeavesNoHome)
+{
+    NewHome home;
+    account_script.info_answers.push_back({NERR_UserNotFound, {}, false});
+    CommandRun run = run_command(set_user, {"set", "ghost", "(NULL)", home.word});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "-ERR User account not found.\n");
+    EXPECT_EQ(call_names(), std::vector<std::string>{"NetUserGetInfo"});
+    expect_home_gone(home, run.out);
 }
 
 #ifndef _WIN32
